The timed line parser should reject a line that lacks a colon at position 2, 5 or 8, or whose T is at position 18 or 21. No test states these rules directly, so a loosened check could go unnoticed. Please pin them down.

ParseTimedLine is documented to reject a line without ':' at positions 2, 5 and 8, 'E' at 12, and 'T' at 19 or 20. The rejecting rows next to TimedShortest cover a wrong letter at position 12, and TimedWithoutT covers a line with X where the T belongs. Neither kind of row says what happens when the T is present but one column too early or too late, and neither damages a colon.

That matters because a parser that searched for the T instead of looking at its two permitted positions would still pass those rows. For example, "12:00:00:00 E=0.9 T=1234\r\n" has its T at position 18, and "12:00:00:00 E=0.9500 T=123\r\n" has it at position 21. Both look plausible and are longer than the 24-byte minimum, so length cannot explain their rejection. At present the rows around TimedWithoutT make no statement about such lines. With the new rows, both must be rejected in Continuous mode. They fit the table well, since each is a single line with a single outcome.

For the colons I prefer a loop to more rows, because the three cases differ only in the damaged position. Each pass starts from a fresh copy of timedLine and replaces one colon with '.', so the other two are intact and a check that tests only some of the positions is caught. With position 5 damaged, the text starts "12:00.00:00", and acceptance in either poll mode becomes a failure. An ASSERT_EQ first confirms that the position really holds a colon, so the loop cannot quietly damage some other byte if timedLine changes.

I run both poll modes because they should reject for different reasons. Continuous takes timed lines only. FromMemory recognises a timed line by the same colons, so the damaged line is probably tried as a numbered one, where a single timed line should fall short of the required 35 bytes. In both modes the reading must also still equal untouched, because ParseDeviceLine promises to leave it as it was after a rejection. The parser itself needs no change, since these expectations follow its documented rules.

@@ -204,6 +204,9 @@
         rejects("TimedXAtPosition12", "12:00:00:00 X=0.95 T=123\r\n", FromMemory),
         rejects("TimedXAtPosition12Continuous", "12:00:00:00 X=0.95 T=123\r\n", Continuous),
         rejects("TimedWithoutT", "12:00:00:00 E=0.95 X=123\r\n", Continuous),
+        // T may stand at position 19 or 20; one column to either side is rejected.
+        rejects("TimedTAtPosition18", "12:00:00:00 E=0.9 T=1234\r\n", Continuous),
+        rejects("TimedTAtPosition21", "12:00:00:00 E=0.9500 T=123\r\n", Continuous),
         accepts("TimedShortest", "12:00:00:00 E=0.95 T=1\r\n", Continuous, {0, noon, 1, 950, 5}),
         rejects("TimedTooShort", "12:00:00:00 E=0.95 T=1", Continuous),
         // The scan for the temperature runs to position 26 whatever the line's end: a short
@@ -261,6 +264,23 @@
     EXPECT_FALSE(ParseTimedLine(numberedBuffer.data(), numberedBuffer.size(), reading));
     EXPECT_FALSE(ParseNumberedLine(timedBuffer.data(), timedBuffer.size(), reading));
     EXPECT_EQ(reading, untouched);
+}
+
+// The colons are damaged one at a time, so a check that skips any one of them is caught.
+TEST(DeviceParser, TimedLineNeedsEachColon)
+{
+    constexpr std::size_t colons[] = {2, 5, 8};
+    for (const std::size_t pos : colons) {
+        std::string data(timedLine);
+        ASSERT_EQ(data[pos], ':');
+        data[pos] = '.';
+        SCOPED_TRACE(testing::PrintToString(data));
+        for (const PollMode mode : {PollMode::FromMemory, PollMode::Continuous}) {
+            const Result result = parse(data, mode);
+            EXPECT_FALSE(result.accepted);
+            EXPECT_EQ(result.reading, untouched);
+        }
+    }
 }
 
 TEST(DeviceParser, NumberedScansRunIntoTheFollowingLines)
